The decoder lock tests leave several unhappy endings of a read unchecked. The reader may wait for a run that ends without writing anything, or find files that were cut short. When it gives up on a busy folder, nothing checks that the user was told about the wait or that the model was left without cells. For a missing folder, nothing checks that no waiting notice appears. Please cover these cases. Also check that the folder is free for the next run after a successful, missing-file or damaged read, because a lock left behind would block later runs.

The existing tests deal mainly with how a read starts: the folder is busy, and the reader either gets it in time or does not. They say much less about how a read ends when things go badly. The waiting test finishes on the text of the notice, after its writer has written a complete set. It never asks whether the reader has let go of the folder afterwards, nor what happens if the awaited run leaves nothing behind.

The first gap is the run that ends without writing. A run can take the folder, fail, and release it with no files there. The reader has then waited correctly, but there is nothing to read. `decoder.h` defines `decode_missing` for a file that is missing or cannot be read, so that is the status to expect, not `decode_busy`. The notice should still be told, since the folder really was held at the first try. I model this the way the waiting test does, with a thread that sleeps 300 ms and then releases the lock, but this thread writes no files.

The second gap is a set that is present but cut short. With `write_every_kind` and the helpers from `temp_dir.h` I can write a good set and then replace each file with the first half of its bytes. `decoder.h` says the entry table has its format marker, checksum and line length checked, so half of it should give `decode_damaged`. Cutting all the files through `names_in` means the test need not spell out how route and train names become file names. That naming is not what a lock test should pin down.

Both cases also raise the question of what the reader leaves behind. A lock surviving a failed read would do more harm than the failure itself, because the next run would find the folder busy for no good reason. The direct check is to ask for the exclusive lock with `.wait = 0ms` as soon as the read has returned, and to expect `lock_outcome::held`. An exclusive request matters here: a shared one would succeed even if the reader still held its shared lock, so it would prove nothing. The same check belongs after the successful read, so I put it in a small helper, `expect_free`, and use it in all three tests.

The test of a folder held past the wait passes only `.wait = 100ms` today, so the notice is not observed. If the reader sat silently for 0.1 s and then failed, the checks on the status and the message would still pass. By giving it an `std::ostringstream`, I can compare the notice with the one line a waiting reader is told. An exact comparison also catches a notice that is repeated while the reader polls. The waiting test already builds that line inline, so I move the text to `waiting_line` rather than write it three times.

In that same test the folder contains a complete, readable set while the run holds it. That makes it a good place to check that giving up really means not reading. With the present checks, a reader that filled the model and then returned `decode_busy` would pass. Checking that `m.has_cells()` is false for the freshly made model rules this out. I do not compare the whole model, because the cell array alone shows whether a scenario was read.

The missing folder is the opposite case for the notice. `decode_scenario(dir / "nowhere", ...)` is checked for `decode_missing` and for the system's reason, but a reader that claimed to be waiting for a run there would go unnoticed. The folder does not exist, so no run can be writing into it, and the notice should be the empty string. The wait stays at `0ms`, and the two existing checks stay as they are.

Two examples show the difference. For the folder held past a 100 ms wait, the present checks see status 75 and the "still in use by another run after 0.1 s" message, and nothing else. With the new checks, the test also requires one "waiting for the run writing into ... to finish" line and a model without cells. For a set cut to half its bytes there is no check here today; the new test expects `decode_damaged`, followed by an exclusive lock obtained at the first try.

I deliberately leave some things loose. For the cut files I check the status and not the byte offset in the message, since that belongs to tests of the decoding itself. I also do not test a notice with a zero wait on a busy folder, because whether one is told there has probably not been promised. The only new header is `<string>`, which the helpers use directly. The extra cost in time is one more 300 ms sleep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "decoding/decoder.h"
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using testing::temp_dir;
+
+// The one line a reader is told while a run holds `dir`.
+std::string waiting_line(const temp_dir& dir) {
+  return "waiting for the run writing into " + dir.path().string() +
+         " to finish\n";
+}
+
+// No lock is left on `dir`: the next run gets it at the first try.
+void expect_free(const temp_dir& dir) {
+  const lock_result next = lock_folder(dir.path(), {.wait = 0ms});
+  EXPECT_EQ(next.outcome, lock_outcome::held) << next.message;
+}
 
 TEST(decoder_lock, waits_for_the_writing_run_and_reads_its_whole_set) {
   temp_dir dir;
@@ -39,8 +52,26 @@
   EXPECT_EQ(read.voci, compiled.voci);
   EXPECT_EQ(read.celle, compiled.celle);
   EXPECT_EQ(read.con_tracciato, 1);
-  EXPECT_EQ(notice.str(), "waiting for the run writing into " +
-                              dir.path().string() + " to finish\n");
+  EXPECT_EQ(notice.str(), waiting_line(dir));
+  expect_free(dir);
+}
+
+TEST(decoder_lock, a_run_that_ends_without_writing_leaves_a_missing_file) {
+  temp_dir dir;
+  lock_result run = lock_folder(dir.path(), {.wait = 0ms});
+  ASSERT_EQ(run.outcome, lock_outcome::held) << run.message;
+  std::thread failing_run([&] {
+    std::this_thread::sleep_for(300ms);
+    run.lock.release();
+  });
+  std::ostringstream notice;
+  scenario_model m;
+  const decode_result r = decode_scenario(dir.path(), "Valle", "R 12", m,
+                                          {.wait = 20s, .notice = &notice});
+  failing_run.join();
+  EXPECT_EQ(r.status, decode_missing) << r.message;
+  EXPECT_EQ(notice.str(), waiting_line(dir));
+  expect_free(dir);
 }
 
 TEST(decoder_lock, a_run_holding_the_folder_past_the_wait_gives_75) {
@@ -49,13 +80,17 @@
   lock_result run = lock_folder(dir.path(), {.wait = 0ms});
   ASSERT_EQ(run.outcome, lock_outcome::held) << run.message;
   scenario_model m;
-  const decode_result r =
-      decode_scenario(dir.path(), "Valle", "R 12", m, {.wait = 100ms});
+  std::ostringstream notice;
+  const decode_result r = decode_scenario(dir.path(), "Valle", "R 12", m,
+                                          {.wait = 100ms, .notice = &notice});
   EXPECT_EQ(r.status, decode_busy);
   EXPECT_EQ(r.status, 75);
   EXPECT_EQ(r.message, dir.path().string() +
                            " is still in use by another run after 0.1 s; try "
                            "again later");
+  EXPECT_EQ(notice.str(), waiting_line(dir));
+  // The set is there, but it was not read behind the run's back.
+  EXPECT_FALSE(m.has_cells());
   // Readers share the folder with each other.
   run.lock.release();
   lock_result other_reader =
@@ -65,12 +100,28 @@
       decode_scenario(dir.path(), "Valle", "R 12", m, {.wait = 0ms}).ok());
 }
 
+TEST(decoder_lock, a_set_cut_short_is_damaged_and_frees_the_folder) {
+  temp_dir dir;
+  testing::write_every_kind(dir.path(), "Valle", "R 12");
+  for (const std::string& name : testing::names_in(dir.path())) {
+    const std::string bytes = testing::read_file(dir / name);
+    testing::write_file(dir / name, bytes.substr(0, bytes.size() / 2));
+  }
+  scenario_model m;
+  const decode_result r =
+      decode_scenario(dir.path(), "Valle", "R 12", m, {.wait = 0ms});
+  EXPECT_EQ(r.status, decode_damaged) << r.message;
+  expect_free(dir);
+}
+
 TEST(decoder_lock, a_missing_folder_is_still_a_missing_file) {
   temp_dir dir;
   scenario_model m;
-  const decode_result r =
-      decode_scenario(dir / "nowhere", "Valle", "R 12", m, {.wait = 0ms});
+  std::ostringstream notice;
+  const decode_result r = decode_scenario(dir / "nowhere", "Valle", "R 12", m,
+                                          {.wait = 0ms, .notice = &notice});
   EXPECT_EQ(r.status, decode_missing);
+  EXPECT_EQ(notice.str(), "");  // no run to wait for
   EXPECT_NE(r.message.find("No such file or directory"), std::string::npos)
       << r.message;
 }
